The chart layout tests check the areas only for charts that start at the window's top-left corner. There the inner left and the inner top are both 20, so a mix-up of the two, or of a width with a right edge, can go unseen. Please also check charts that stand elsewhere in the window: the wide chart, the column caps and the overflowing top-left sample must give the same areas as at the corner, and the wide chart's grid must land on the right device pixels. Charts too small for an inner rectangle need checking away from the corner too.

A ChartLayout holds two kinds of coordinates. Its inner member is a PixelRect in device pixels with y running down, and the areas are InnerRect values that count from the bottom-left corner of inner with y running up. ToDevice links the two: it adds inner.left to the x values and subtracts the y values from inner.bottom. It follows that moving a chart in the window must change inner and the result of ToDevice, while the areas stay as they are. The tests do not state this rule yet.

The cause is the position of the charts whose areas are checked. The ToDevice check in the wide-chart test expects the grid at 189, 84, 770, 606, and its comment explains the numbers with an inner bottom of 620 and an inner left of 20. The chart starts at 0, 0, so the inset of 20 gives an inner left of 20 and also an inner top of 20. At that position the two members are interchangeable, and the test cannot tell which one ToDevice reads.

A concrete example shows the weakness. Suppose ToDevice added inner.top to the x values by mistake. The grid's x1 of 169 would still become 189, and the present check would pass. With the same chart at 300, 0 the inner left is 320 and the inner top is still 20, so the correct left edge is 489 and the mistaken one is 189. A check at that position fails for the mistaken version and passes for the correct one.

The vertical direction has the same weakness. If the flip used the fixed sum of the inner height and the inset, 600 + 20, the grid's top would be 620 - 536 = 84 at the corner, which is the expected value. With the chart at 0, 200 the inner bottom is 820, so the correct top is 284, while the fixed sum still gives 84. For this reason I want one case that moves the chart only to the right, one that moves it only down, and one that does both. The first two tell which axis is wrong, and the third uses different distances, 300 and 200.

I write the expected inner rectangles and grids of these three cases as literal numbers, because the file's opening comment promises pixels that can be worked out by hand. Computing them with the same additions as ToDevice would only repeat the formula under test. For the chart at 300, 200 the inner rectangle is 320, 220, 1320, 820 and the grid is 489, 284, 1070, 806. I also convert the full inner area, 0, 0, 1000, 600, and expect l.inner back, which checks all four edges at once. That check fits the wide chart at the corner as well.

The areas need a different kind of check. Their numbers are already pinned for the wide chart at the corner, and repeating eleven rectangles for three positions would bury the point. I prefer to lay the chart out once at the corner and compare each moved layout with that one, area by area. ExpectSameAreas does this and includes tickLabel, since the size of the sample text has no reason to depend on the position. It leaves out inner, which is supposed to differ.

I considered turning the whole wide-chart test into a loop over positions. It would check the same things, but it would push its long list of hand-worked rectangles one level deeper and mix two questions: where the areas are, and whether they depend on the position. A separate test with its own name keeps a failure easy to read. ChartAt builds the rectangle from an origin and a size, so the size stays recognisable when the origin changes.

The column caps deserve a moved layout of their own, because they are shares of the inner width. With the chart at the corner, the inner width of 1000 equals the inner right edge of 1020 less the inset, so a share taken of the wrong quantity could still come out right. With the chart at 300, 200 the inner right edge is 1320 while the width is still 1000. Each row of the cap table then gets one more layout, which must have the same areas as l, and the SCOPED_TRACE of the row still names the case.

The overflowing top-left sample is a decision and not just a share, so a mistake there would show up as a different branch. The sample ends at 269 and the plot area at 225, both in inner coordinates, so the left strip takes all 180 pixels. If the plot area's end were taken in device pixels, it would be 245 at the corner, and the sample would still overflow. With the chart at 300, 200 it would be 545, the sample would seem to fit, and the right strip would get some width. The moved layout must give the same strips as the one at the corner.

The inset table already has one rectangle away from the corner, 100, 50, 300, 250, but that one is large enough to have an inner rectangle. The rows with a side of 40 all start at 0, where the side and the right or bottom edge are the same number. A test of the edge against 40 would therefore hide them correctly. For 100, 50, 140, 250 the width is 40 but the right edge is 140, so only a test of the width gives the expected PixelRect::Hidden().

I therefore repeat the small sizes at 100, 50: 40 by 40, 40 wide, 40 high, and 41 by 41. The last one must leave exactly the pixel 120, 70, 121, 71, which guards against hiding too much. I avoid negative origins, because the value -1 on all four sides has the special meaning of not placed, and how the layout treats charts that are partly outside the window is a separate question.

When a comparison inside ExpectSameAreas fails, the reported line lies in the helper and does not say which chart was laid out. The helper therefore sets its own SCOPED_TRACE with the inner left and top of the moved layout, which identifies the position in each test that calls it. The opening comment of the file should also mention the rule, since it already explains the two coordinate systems and the rule follows from them.

All of this should pass with the layout as it stands. The header describes the areas as inner coordinates with their origin at the lower left, so ComputeChartLayout probably derives them from the inner width and height alone. Nothing needs to change outside the tests, and the existing expectations keep their values. DevicePoint and PixelRect come with the layout header, so no further include is needed.

@@ -4,7 +4,8 @@
  * out by hand. Needs packs the widths the columns ask for, and the tests pass them on with the
  * rectangle and the metrics. The inner rectangle is in device pixels with y running down, while
  * the areas count from its bottom-left corner with y running up; ToDevice converts between the
- * two.
+ * two. Moving a chart in the window therefore moves its inner rectangle and leaves its areas as
+ * they are. Most charts here start at the window's corner; ChartAt places one elsewhere.
  */
 #include "chart/view/geometry/ChartLayout.h"
 
@@ -23,6 +24,33 @@
     n.readout = readout;
     n.limitIndicator = limit;
     return n;
+}
+
+// A chart of the given size whose top-left corner stands at origin in the window.
+PixelRect ChartAt(DevicePoint origin, int width, int height) {
+    return {origin.x, origin.y, origin.x + width, origin.y + height};
+}
+
+// A place away from the window's corner, not equally far to the right and down.
+constexpr DevicePoint kAway{300, 200};
+
+// Compares every area and the tick label size, but not the inner rectangle, which moves with the
+// chart.
+void ExpectSameAreas(const ChartLayout& moved, const ChartLayout& atCorner) {
+    SCOPED_TRACE(::testing::Message()
+                 << "inner rectangle from " << moved.inner.left << "," << moved.inner.top);
+    EXPECT_EQ(moved.title, atCorner.title);
+    EXPECT_EQ(moved.subtitle, atCorner.subtitle);
+    EXPECT_EQ(moved.traceNames, atCorner.traceNames);
+    EXPECT_EQ(moved.readouts, atCorner.readouts);
+    EXPECT_EQ(moved.limitIndicators, atCorner.limitIndicators);
+    EXPECT_EQ(moved.plotArea, atCorner.plotArea);
+    EXPECT_EQ(moved.grid, atCorner.grid);
+    EXPECT_EQ(moved.xLabels, atCorner.xLabels);
+    EXPECT_EQ(moved.yTicks, atCorner.yTicks);
+    EXPECT_EQ(moved.topLeft, atCorner.topLeft);
+    EXPECT_EQ(moved.topRight, atCorner.topRight);
+    EXPECT_EQ(moved.tickLabel, atCorner.tickLabel);
 }
 
 // Inner 1000 x 600; titles 30 and 20 high; "DDDD.DD" 49 x 14; the top-left sample 224 wide.
@@ -50,7 +78,36 @@
     // Y is flipped at the inner bottom of 620: the grid's top 536 becomes 620 - 536 = 84 and its
     // bottom 14 becomes 606. X just gains the inner left of 20.
     EXPECT_EQ(l.ToDevice(l.grid), (PixelRect{189, 84, 770, 606}));
+    EXPECT_EQ(l.ToDevice({0, 0, 1000, 600}), l.inner);
     EXPECT_EQ(l.tickLabel, (TextSize{49, 14}));
+}
+
+struct MovedCase {
+    DevicePoint origin;
+    PixelRect inner;
+    PixelRect grid;
+};
+
+// The chart above starts at 0, 0, where the inner left and the inner top are both 20. Here the same
+// chart moves right, down and both ways, so that a mix-up of the two shows.
+TEST(ChartLayout, MovingTheChartMovesItsDevicePixelsButNotItsAreas) {
+    const MovedCase cases[] = {
+        {{300, 0}, {320, 20, 1320, 620}, {489, 84, 1070, 606}},
+        {{0, 200}, {20, 220, 1020, 820}, {189, 284, 770, 806}},
+        {kAway, {320, 220, 1320, 820}, {489, 284, 1070, 806}},
+    };
+    CFixedMetrics m;
+    const ChartColumnNeeds needs = Needs(200, 60, 300, 100);
+    const ChartLayout atCorner =
+        ComputeChartLayout(ChartAt({0, 0}, 1040, 640), "T", "S", needs, m);
+    for (const MovedCase& c : cases) {
+        const ChartLayout l =
+            ComputeChartLayout(ChartAt(c.origin, 1040, 640), "T", "S", needs, m);
+        ExpectSameAreas(l, atCorner);
+        EXPECT_EQ(l.inner, c.inner);
+        EXPECT_EQ(l.ToDevice(l.grid), c.grid);
+        EXPECT_EQ(l.ToDevice({0, 0, 1000, 600}), l.inner);
+    }
 }
 
 struct CapCase {
@@ -87,6 +144,9 @@
         // The grid starts where the name and tick columns end, so a change in either width moves
         // it.
         EXPECT_EQ(l.grid.x1, c.nameWidth + c.tickWidth);
+        // The shares are taken of the 1000 inner pixels, not of the inner right edge, which is
+        // 1320 for the moved chart.
+        ExpectSameAreas(ComputeChartLayout(ChartAt(kAway, 1040, 640), "T", "S", needs, m), l);
     }
 }
 
@@ -99,6 +159,10 @@
     EXPECT_EQ(l.topLeft.x1, l.yTicks.x2);
     EXPECT_EQ(l.topLeft.x2, l.plotArea.x2);
     EXPECT_EQ(l.topRight.Width(), 0);
+    // In a moved chart the sample's end at 269 is still held against the plot area's 225, and not
+    // against the device pixel 320 + 225 = 545.
+    ExpectSameAreas(
+        ComputeChartLayout(ChartAt(kAway, 340, 300), "", "", Needs(0, 0, 75, 0), m), l);
 }
 
 struct InsetCase {
@@ -107,12 +171,15 @@
 };
 
 // An inset of 20 on each side uses up 40 pixels, so a side of 40 leaves nothing and hides the
-// inner rectangle even if the other side is long. At 41 x 41 one pixel remains.
+// inner rectangle even if the other side is long. At 41 x 41 one pixel remains. The last four cases
+// repeat this at 100, 50, where a side of 40 no longer means a right or bottom edge of 40.
 TEST(ChartLayout, TwentyPixelInsetAndSmallChartsHaveNoInnerRectangle) {
     const InsetCase cases[] = {
         {{0, 0, 40, 40}, PixelRect::Hidden()},      {{0, 0, 40, 400}, PixelRect::Hidden()},
         {{0, 0, 400, 40}, PixelRect::Hidden()},     {{0, 0, 41, 41}, {20, 20, 21, 21}},
         {{100, 50, 300, 250}, {120, 70, 280, 230}}, {PixelRect::Hidden(), PixelRect::Hidden()},
+        {{100, 50, 140, 90}, PixelRect::Hidden()},  {{100, 50, 140, 250}, PixelRect::Hidden()},
+        {{100, 50, 300, 90}, PixelRect::Hidden()},  {{100, 50, 141, 91}, {120, 70, 121, 71}},
     };
     CFixedMetrics m;
     for (const InsetCase& c : cases) {
